An opacity percentage does not survive being stored in a layer. Set a layer to 50 percent and its byte reads back as 49; 10 percent reads back as 9. Confirming the displayed number then changes the layer. Each whole percentage from 0 to 100 should read back as itself. Stored bytes must stay as they are, as must the reading of bytes that no whole percentage produces.

`OpacityByte` rounds to the nearest byte, with halves going down, while `OpacityPercent` truncates `opacity * 100 / 255`. The two are therefore not inverses. Whenever the first one rounds down, the byte lies slightly below the exact value, and truncation then drops a whole percent. For 50 percent the exact value is 127.5, the byte is 127, and 12700 / 255 is about 49.8, which comes back as 49. For 2 percent the byte is 5 and comes back as 1.

This matters beyond the display. The layer bar takes its number from `OpacityPercent` and skips the refresh when the byte of the number in the box already equals the layer's opacity. A freshly typed 50 therefore probably stays on screen until the bar shows another layer and returns. From then on it reads 49, and applying that 49 stores 125 instead of 127, so the layer really changes.

Changing the forward conversion is out of the question, because it decides which bytes layers receive. The fix belongs in the way back. Plain rounding there would also restore all the percentages, but it would change bytes that come from no whole percentage: 254 would read as 100 although the layer is not quite opaque, where today it reads as 99. I prefer to keep the truncated result and move up by one only when the next percentage produces exactly this byte. With 127 the truncated value is 49, the byte of 50 is 127, and the result becomes 50. With 254 the truncated value is 99, the byte of 100 is 255, and the result stays 99.

One step up is always enough. The rounding error of the byte is at most half a unit, which is about 0.2 percent, so truncation gives either the right percentage or the one just below it. When it is already right, the next percentage's byte is at least two higher and cannot match. For 20 percent the byte is 51, the truncated value is 20, and 21 gives 54, so 20 stands. At the upper end, byte 255 gives 100 directly, and the check `percent < 100` keeps the comparison within the valid range. `OpacityByte` still clamps its argument before converting, so out-of-range input behaves as before.

The property to pin down is that all 101 percentages come back unchanged. The domain is small and the arithmetic can be evaluated at compile time, so I put both conversions into `constexpr` helpers local to this file and check the full range with a `static_assert`. The public functions keep their signatures and call these helpers, so the assertion covers the arithmetic that actually runs. A unit test should still cover 50, 10 and 2 percent through the public functions, plus byte 254 reading as 99. It remains to be checked whether an existing test expects 49 for byte 127, since that expectation would record the fault itself.

@@ -9,6 +9,32 @@
 #include "app/WholeNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte of a percentage within 0..100. Half a step rounds down: 50 percent is 127.5 and
+// becomes 127.
+constexpr BYTE ByteOfPercent(int percent) { return BYTE(percent * 2.55 + 0.499999); }
+
+// The percentage that gives the byte; for a byte that none gives, the next one below it.
+constexpr int PercentOfByte(BYTE opacity)
+{
+    const int percent = opacity * 100 / 255;
+    // A byte that was rounded down lies just below its percentage: 127 is 49.8 percent but stands
+    // for 50. 254 stands for none and stays at 99, as only 255 is fully opaque.
+    return percent < 100 && ByteOfPercent(percent + 1) == opacity ? percent + 1 : percent;
+}
+
+constexpr bool PercentagesComeBack()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (PercentOfByte(ByteOfPercent(percent)) != percent) return false;
+    }
+    return true;
+}
+static_assert(PercentagesComeBack(), "a percentage stored as a byte reads back as itself");
+
+}  // namespace
 
 ListScroll CenteredListScroll(int count, int pitch, int row, int clientHeight)
 {
@@ -69,14 +95,9 @@
     m_pressedIndex = -1;
 }
 
-BYTE OpacityByte(int percent)
-{
-    percent = std::clamp(percent, 0, 100);
-    // Half a step rounds down: 50 percent is 127.5 and becomes 127.
-    return BYTE(percent * 2.55 + 0.499999);
-}
+BYTE OpacityByte(int percent) { return ByteOfPercent(std::clamp(percent, 0, 100)); }
 
-int OpacityPercent(BYTE opacity) { return opacity * 100 / 255; }
+int OpacityPercent(BYTE opacity) { return PercentOfByte(opacity); }
 
 bool TypedOpacityPercent(const CString& text, int& percent)
 {
